The libusb layer tests lack coverage for two bootloaders on the bus together. A bench or station host can have several units plugged in, and a mix-up between them would put firmware on the wrong unit. Add cases with two bootloaders attached. Replies from two open devices must stay apart. Pulling one out must leave the other open one working. An update run told to take the second unit must update that one and leave the first exactly as it was. Existing cases keep their present checks and faults.

The setup helper busWith assigns config.devices a list holding the one device it is given. A test that starts from it therefore cannot show whether the layer keeps two units apart. With one device, a reply delivered to the wrong handle has no second handle to land on, and a run that ignores the host's choice still updates the right unit. The need comes from the program itself: the services carry a deviceFilter by which the host names one unit among several, and the library's handles index a table of open devices.

Three properties matter most with two units. Bytes from one device must not appear in the other's receive queue. The loss of one device must not end reception on the other. A run must write only to the unit the host accepts. Each deserves its own test, because a failure in one points to a different part of the layer than a failure in another.

The bus setup comes first. I add twoBootloaders next to busWith and build it on busWith, so the fault list is handled in one place. It takes a device code for each unit, because the code comes back in the information reply and so shows which device answered. Changing busWith itself to accept a list would alter every call that passes one device, for no gain to those calls.

The emulator puts device d at bus 1, port d + 1 when no ports are given, and the library orders devices by bus and then by port path. The unit with the first code is therefore index 0 and the other is index 1. The simulated bus numbers its devices in configuration order as well, so within these tests an index and a simulated device number name the same unit.

Next, a test has to say which unit it wants. openDevice takes the first device that answers with the bootloader serial, and both units here have the default serial. The deviceFilter service exists for exactly this: discovery and open pass over a device the filter refuses as if it were not attached. The new fixture helper takeOnly installs a filter that accepts a single index. Calling library.openByIndex directly would also reach the second unit, but it would bypass the selection that a real host relies on, and it would do nothing for a whole update run.

Faults need a direction too. The present faultOn passes the kind, the command and the occurrence to simFault, which has no parameter for a device, so fault.device stays empty and the fault counts matching calls over the whole bus. Take faultOn with Unplugged, SetPage and 1, on a bus where the second unit gets a SetPage before the first one does. Under the present lines, the second unit is the one that disappears. With a trailing device argument of 0, only SetPage requests to device 0 count, so the second unit's request passes and the first unit leaves at its own. The argument defaults to std::nullopt, so a call with three arguments builds the same fault as before. The optional type gets its own include.

The first test opens both units, with codes 0x84 and 0x83, and sends GetInfo to the first only. Once its nine reply bytes are queued, the second handle must report 0 bytes. The test then runs a whole GetInfo on the second device while the first reply is still unread. If the two handles shared a queue, that call would read the waiting bytes and store 0x84. With separate queues it stores 0x83. Reading the first handle afterwards must still give 0x84, which shows that the second exchange took nothing from it.

The second test unplugs one unit while both are open. The second device handles a SetPage first, which also proves that the fault is aimed correctly. The same command to the first then returns the status for LIBUSB_ERROR_NO_DEVICE. A GetInfo on the second must still return 0x83, with the dead handle still open beside it. That is the interesting moment, because both readers probably share one context and one event thread.

The order at the end of that test matters. Without udevd a context keeps the device list from its start, and the layer probably takes a fresh context only when no handle is open. Enumerating while the second unit is open could therefore still list the lost one. I close both handles first and only then wait for the bus to show a single bootloader serial.

The third test runs a complete update with takeOnly(1) in force. Here both units carry 0x84 on purpose: with a different code on the first, the image check could refuse that unit and hide a selection error. The version and the serial are equal as well, so the filter is the only thing that separates the two units.

For the unit that was not chosen, checking the signature is not enough, because a simulated device starts with a valid one. The test therefore compares its whole flash with a copy taken before the run, and expects no unlocked write, no reset and a single enumeration. The chosen unit must have at least one write begun, exactly one reset and the validation signature. I compare the flash arrays inside EXPECT_TRUE, since EXPECT_EQ would print only the first 32 bytes of each on a mismatch, which seldom shows where they differ.

These tests expect every awaited reply to arrive in time, so each calls stretchReplyWaits, which allows ten times the real time before a reply wait runs out. That matters most in the first two, where a missed reply counts as success and leaves the device code at 0, which would look like a mix-up. The change stays within the tests, and the layer itself needs no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +71,23 @@
     return config;
 }
 
-sim::Fault faultOn(sim::FaultKind kind, BootloaderCommand command, unsigned occurrence) {
-    return simFault(kind, sim::Operation::WriteBytes, static_cast<int>(command), occurrence);
+// Two units side by side, at index 0 and 1; their codes tell them apart.
+sim::BusConfig twoBootloaders(uint8_t firstCode, uint8_t secondCode,
+                              std::vector<sim::Fault> faults = {}) {
+    sim::BusConfig config = busWith(bootloaderDevice(), std::move(faults));
+    config.devices.push_back(bootloaderDevice());
+    config.devices[0].deviceCode = firstCode;
+    config.devices[1].deviceCode = secondCode;
+    return config;
+}
+
+// Without a device the command's occurrences count over the whole bus.
+sim::Fault faultOn(sim::FaultKind kind, BootloaderCommand command, unsigned occurrence,
+                   std::optional<int> device = std::nullopt) {
+    sim::Fault fault =
+        simFault(kind, sim::Operation::WriteBytes, static_cast<int>(command), occurrence);
+    fault.device = device;
+    return fault;
 }
 
 // The built-in image, as a run loads it.
@@ -129,6 +145,11 @@
                                             std::move(ports));
         ASSERT_TRUE(usb->ready());
         ASSERT_TRUE(usb->waitForBus(2s));
+    }
+
+    // The host's choice of one unit: later opens and runs pass over the others.
+    static void takeOnly(uint32_t chosen) {
+        services().deviceFilter = [chosen](uint32_t index) { return index == chosen; };
     }
 
     // Opens the bootloader the way a run does: by its serial, flushed, its
@@ -239,6 +260,36 @@
     closeDevice(job);
     EXPECT_EQ(sim::openHandleCount(), 0u);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LibusbLayer, KeepsTheRepliesOfTwoOpenDevicesApart) {
+    stretchReplyWaits();
+    startBus(twoBootloaders(0x84, 0x83));
+    takeOnly(0);
+    UpdateJob first = openBootloader();
+    takeOnly(1);
+    UpdateJob second = openBootloader();
+
+    // The first device's reply waits unread while the second one is asked.
+    const uint8_t request = static_cast<uint8_t>(BootloaderCommand::GetInfo);
+    uint32_t done = 0;
+    ASSERT_EQ(library.writeBytes(first.deviceHandle, &request, 1, &done, nullptr), statusOk);
+    ASSERT_TRUE(awaitQueued(first.deviceHandle, infoReplySize));
+    uint32_t queued = 1;
+    uint32_t queueStatus = 0;
+    EXPECT_EQ(library.checkReceiveQueue(second.deviceHandle, &queued, &queueStatus), statusOk);
+    EXPECT_EQ(queued, 0u);
+    DeviceInfo info;
+    EXPECT_TRUE(GetInfo(second, info));
+    EXPECT_EQ(info.deviceCode, 0x83);
+    std::array<uint8_t, infoReplySize> reply{};
+    EXPECT_EQ(library.readBytes(first.deviceHandle, reply.data(), infoReplySize, &done, nullptr),
+              statusOk);
+    EXPECT_EQ(reply[infoDeviceCodeOffset], 0x84);
+
+    closeDevice(first);
+    closeDevice(second);
+    EXPECT_EQ(sim::openHandleCount(), 0u);
 }
 
 TEST_F(LibusbLayer, KeepsAReplyThatArrivesLateForTheNextTransaction) {
@@ -385,6 +436,30 @@
     EXPECT_EQ(library.checkReceiveQueue(job.deviceHandle, &queued, &queueStatus), status);
     EXPECT_EQ(library.closeHandle(job.deviceHandle), statusOk);
     EXPECT_TRUE(awaitSerials({}, 2s));
+}
+
+TEST_F(LibusbLayer, AnUnpluggedDeviceLeavesTheOtherOpenOneWorking) {
+    stretchReplyWaits();
+    startBus(twoBootloaders(0x84, 0x83, {faultOn(sim::FaultKind::Unplugged,
+                                                 BootloaderCommand::SetPage, 1, 0)}));
+    takeOnly(0);
+    UpdateJob first = openBootloader();
+    takeOnly(1);
+    UpdateJob second = openBootloader();
+    EXPECT_TRUE(SetPage(second, firstApplicationPage));
+    const std::array<uint8_t, 2> setPage{static_cast<uint8_t>(BootloaderCommand::SetPage), 9};
+    uint32_t done = 0;
+    EXPECT_EQ(library.writeBytes(first.deviceHandle, setPage.data(), 2, &done, nullptr),
+              statusFromLibusb(LIBUSB_ERROR_NO_DEVICE));
+
+    DeviceInfo info;
+    EXPECT_TRUE(GetInfo(second, info));
+    EXPECT_EQ(info.deviceCode, 0x83);
+    // Both are closed before the bus is listed again: an open handle may
+    // keep the old device list alive.
+    closeDevice(first);
+    closeDevice(second);
+    EXPECT_TRUE(awaitSerials({bootloaderSerial}, 2s));
 }
 
 // A bus error or a stall on the reader's endpoint loses nothing: the reader
@@ -594,6 +669,25 @@
     EXPECT_EQ(sim::openHandleCount(), 0u);
 }
 
+// Two units alike in all but their port: only the host's choice decides.
+TEST_F(LibusbLayer, UpdatesTheChosenDeviceAndLeavesTheOtherAlone) {
+    stretchReplyWaits();
+    startBus(twoBootloaders(0x84, 0x84));
+    const FlashImage before = sim::deviceFlash(0);
+    takeOnly(1);
+    RunOutcome outcome = RunOutcome::None;
+    ASSERT_TRUE(runUpdateHere(outcome));
+    EXPECT_EQ(outcome, RunOutcome::Updated);
+    EXPECT_GE(sim::writesBegunCount(1), 1u);
+    EXPECT_EQ(sim::deviceSignature(1), validationSignature);
+    EXPECT_EQ(sim::resetCount(1), 1u);
+
+    EXPECT_TRUE(sim::deviceFlash(0) == before);
+    EXPECT_EQ(sim::writesBegunCount(0), 0u);
+    EXPECT_EQ(sim::resetCount(0), 0u);
+    EXPECT_EQ(usb->attachCount(0), 1u);
+}
+
 TEST_F(LibusbLayer, AnUnplugMidUpdateEndsTheRunAndReleasesTheDevice) {
     startBus(busWith(bootloaderDevice(), {faultOn(sim::FaultKind::Unplugged,
                                                   BootloaderCommand::WriteBlock, 6)}));
